Some of the page's files reach the web view with the wrong content type. Common image, audio, video, font and document files such as jpg, gif, mp3, mp4, ttf and pdf go out as application/octet-stream. So does HTML when the address has a dot in its last segment: "/release-1.2" finds "/release-1.2.html" but is not typed as a page, and neither is the main page sent for an unknown "/users/jo.doe".

Give those formats their proper types, and send such pages as text/html. A missing file with a known extension, such as a script, should keep its own type.

The content type of an answer depends on one name, and today answer_file_request picks that name with a single test: if extension(path) is empty it uses answer.key, otherwise it uses path. The chosen name goes to content_type_for together with the body. The comment above type_for_extension says what happens next: an extension that is not in kTypes gives an empty view, and content_type_for turns that into application/octet-stream. So both the table and the choice of name decide whether the web view gets a useful type.

The first weakness is the table. It has 14 entries, which cover HTML, scripts, styles, JSON, four image extensions, WOFF fonts, plain text and WebAssembly. A page that ships a photograph, a sound, a clip or a TrueType font falls outside it. For "/photo.jpg" the extension is "jpg", no entry matches, and the answer is labelled application/octet-stream. Some engines may guess from the bytes and show the picture anyway, but that is not something this code should rely on.

The second weakness is the choice of name. The condition asks whether the path has an extension at all, not whether that extension means anything. Any dot in the last segment counts. For a version number, a user name or a dated page, the text after the dot is just part of the name, yet it suppresses the key that would have given the right answer. The entry that was found is clearly HTML, and the type says otherwise.

Take "/release-1.2" with "/release-1.2.html" in the table. The path is "release-1.2", the first key "/release-1.2" is missing, and the second key answers. Now extension(path) is "2", which is not empty, so path names the type, "2" is not listed, and the page goes out as application/octet-stream. A web view given that for a navigation probably offers a download or shows nothing. With the new rule the key "/release-1.2.html" names the type, its extension is "html", and the answer is text/html.

The same thing happens with the last candidate. An address such as "/users/jo.doe" is probably a route that the page resolves itself, and "/index.html" is sent so that it can. Its extension is "doe", so today the page arrives as application/octet-stream, while "/users/jo" gets text/html because it has no extension. Two routes that differ only by a dot should not behave differently, so the new rule makes both text/html.

I can't simply use the key every time. When "/app.js" is missing, the page is sent in its place, and the present code labels it text/javascript because the path has a known extension. That is existing behaviour, and callers or tests may well depend on it, so the fallback has to keep it. The distinction I need is whether the extension is known: if it is in kTypes, the request was for a file of that kind; if it is not, the dot tells us nothing.

The pages found by appending something to the path are a different case. If "/docs.js" is answered by "/docs.js.html", or "/v2.css/" by "/v2.css/index.html", the entry is a stored page that the address names in its short form. Here even a known extension misleads, because nobody stored a script or a style sheet under that address. For these two keys the key itself should always decide. This does change the label of such an answer from text/javascript or text/css to text/html, and I consider that part of what is wanted.

So the type depends on which candidate answered, and the present loop throws that information away: it iterates over plain strings. I could compare answer.key with the path afterwards, but that means rebuilding the same strings in a second place and keeping both in step. It is cleaner for each key to carry its kind. KeyCandidate pairs the key with a KeyKind, and candidates_for builds the four of them in the same order as now: the path, the path with ".html", the path with "/index.html", then "/index.html".

typing_name then holds the whole decision. For kNamedPage it returns the key. For kFallbackPage it returns the key when type_for_extension gives an empty view for the path's extension. In every other case it returns the path. An entry stored under the requested path therefore keeps being typed by that path, including a file such as "/data.bin", whose unlisted extension still ends in application/octet-stream. Keeping this out of content_type_for matters, because that function is declared for other files and knows only a path and a body, not which key answered.

Addresses without an extension come out as before. For "/index" the second key answers and is a named page, so the key gives text/html. For an unknown "/settings" the fallback answers, the empty extension is not in kTypes, and the key decides again. If a file without an extension is stored under exactly its own path, the path and the key differ only by the leading "/", so choosing one over the other makes no difference to the type.

I move the call to content_type_for into the loop, where the candidate is at hand. It must come before the break and before the body is moved into answer.body; otherwise it would be given a moved-from string. The returned view points either into the candidate's key or into path. The array from candidates_for lives for the whole loop because the range-for binds it, so neither view dangles. The 404 branch sets its own text/plain and runs only when the key is empty, so it isn't affected.

For the table I add 27 entries, so the array size goes from 14 to 41. The choice is deliberately ordinary: raster images, the usual audio and video containers, captions, XML, PDF, CSV, the web manifest and the two common outline font formats. I leave Markdown out, since a missing address that ends in a listed extension gets the page under that type. For "/photo.jpg" the extension "jpg" now finds image/jpeg, whether the file itself or the fallback page answers. The match stays exact, case included, because the comment states that as the rule and this work doesn't need to change it.

The body is still passed to content_type_for as before. By its declared contract, a PNG, WOFF or WOFF2 signature comes ahead of the extension, and a different name doesn't touch that. The Linux shell hands the request's address straight to answer_file_request, and neither the signature nor FileAnswer changes, so the shell needs no work; it simply receives a better type. The lookup order and the rule that an undecodable entry is skipped stay as they are in the loop.

Tests should pin both halves. Through answer_file_request I would check a dotted page stored as ".html", one stored as "/index.html" in a dotted directory, and an unknown dotted route, all as text/html, next to a missing script that stays text/javascript. Through content_type_for a few of the new extensions are enough, plus an unlisted one that still gives application/octet-stream. I also have to check that no existing case expects application/octet-stream for one of the newly listed extensions or for a missing address with an unknown one, since that expectation would contradict what is wanted here.

@@ -2,8 +2,9 @@
  * Turns a requested address into a table key, a decompressed body and headers. answer_file_request
  * drives it: requested_path trims and decodes the address, the candidate keys are tried in order,
  * and the first entry that brotli_decompress accepts becomes the body. The content type is chosen
- * from that body and the path, so it has to come after decompression. The functions keep no state
- * between calls.
+ * from that body and from a name, so it has to come after decompression. The name is the path or
+ * the key that answered, depending on which candidate it was. The functions keep no state between
+ * calls.
  */
 #include "app/page_files.h"
 
@@ -80,6 +81,29 @@
   return out;
 }
 
+// How a table key relates to the requested path.
+enum class KeyKind {
+  kExact,         // the path itself
+  kNamedPage,     // a page that the path names without its ".html" or "/index.html"
+  kFallbackPage,  // the page sent when nothing is stored for the path
+};
+
+struct KeyCandidate {
+  std::string key;
+  KeyKind kind;
+};
+
+// The keys in the order they are tried. For "docs" they are "/docs", "/docs.html",
+// "/docs/index.html" and then the page.
+std::array<KeyCandidate, 4> candidates_for(const std::string& path) {
+  return {{
+      {"/" + path, KeyKind::kExact},
+      {"/" + path + ".html", KeyKind::kNamedPage},
+      {"/" + path + "/index.html", KeyKind::kNamedPage},
+      {"/index.html", KeyKind::kFallbackPage},
+  }};
+}
+
 // Looks at the last segment alone, so "a.b/c" has no extension and "x/y.min.js" has "js". The
 // result is a view into path.
 std::string_view extension(std::string_view path) {
@@ -90,12 +114,13 @@
 }
 
 // The match is exact, case included. An unlisted extension gives an empty view, which
-// content_type_for turns into application/octet-stream.
+// content_type_for turns into application/octet-stream. typing_name reads the empty view as a dot
+// that is merely part of a page's address.
 std::string_view type_for_extension(std::string_view ext) {
   struct Type {
     std::string_view ext, type;
   };
-  static constexpr std::array<Type, 14> kTypes{{
+  static constexpr std::array<Type, 41> kTypes{{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -106,6 +131,33 @@
       {"png", "image/png"},
       {"ico", "image/vnd.microsoft.icon"},
       {"webp", "image/webp"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"flac", "audio/flac"},
+      {"wav", "audio/wav"},
+      {"weba", "audio/webm"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
+      {"vtt", "text/vtt"},
+      {"xml", "application/xml"},
+      {"pdf", "application/pdf"},
+      {"csv", "text/csv"},
+      {"webmanifest", "application/manifest+json"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"txt", "text/plain"},
@@ -115,6 +167,19 @@
     if (t.ext == ext) return t.type;
   }
   return {};
+}
+
+// The name whose extension decides the content type. An entry stored under the requested path is
+// typed by that path. A page found by its short address is typed by its key, because the dot in
+// "release-1.2" starts no extension. The fallback page takes the type of the file that was asked
+// for if that type is known, so a missing script is still answered as text/javascript; otherwise
+// it goes out as the page it is. The result is a view into one of the arguments.
+std::string_view typing_name(const KeyCandidate& answered, std::string_view path) {
+  if (answered.kind == KeyKind::kNamedPage) return answered.key;
+  if (answered.kind == KeyKind::kFallbackPage && type_for_extension(extension(path)).empty()) {
+    return answered.key;
+  }
+  return path;
 }
 
 }  // namespace
@@ -190,15 +255,15 @@
                                std::string_view policy) {
   std::string path = requested_path(url, origin);
   FileAnswer answer;
-  // For "docs" the keys are "/docs", "/docs.html", "/docs/index.html" and then the page. An entry
-  // that does not decompress is passed over like a missing one.
-  for (const std::string& key :
-       {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
-    std::optional<std::string_view> compressed = table.find(key);
+  // An entry that does not decompress is passed over like a missing one.
+  for (const KeyCandidate& candidate : candidates_for(path)) {
+    std::optional<std::string_view> compressed = table.find(candidate.key);
     if (!compressed) continue;
     std::optional<std::string> body = brotli_decompress(*compressed);
     if (!body) continue;
-    answer.key = key;
+    answer.key = candidate.key;
+    // Reads the body, so it has to come before the move below.
+    answer.content_type = content_type_for(typing_name(candidate, path), *body);
     answer.body = std::move(*body);
     break;
   }
@@ -209,9 +274,6 @@
     answer.content_type = "text/plain";
     return answer;
   }
-  // The requested path names the type; one without an extension ("/", "/index")
-  // takes the type of the entry that answered.
-  answer.content_type = content_type_for(extension(path).empty() ? answer.key : path, answer.body);
   answer.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
   // Decided by the entry that answered, not by the path: the page sent in place of a missing
   // script still carries the policy.
